parseTarListing takes the type and size from tar's verbose listing and the name from the names-only listing, purely by line position. If the two listings have equally many lines but disagree about an entry, a name silently gets another entry's type and size. A verbose line that does not carry the paired name should make parsing fail, while links, which also list their target, should still parse.

parseTarListing builds each TarEntry from two sources: entry.name comes from plain[i], and entry.type and entry.size come from the fields of details[i]. The only thing tying the two together is the index i. The verbose line also holds the name after the date, but the present code reads as far as the size and ignores the rest. The header promises false when the two listings do not match up, so a disagreement over names should count as a mismatch too.

Take the verbose line "-rw-r--r--  0 0 0 3 Dec 13 02:24 a" paired with the name "b". Today this yields an entry called "b" with type '-' and size 3, and the function carries on as if all were well. With the check, the code looks for " b" at the end of the verbose line, finds " a" there, and returns false. unpack_tar.cpp already turns a false result into "tar's listing could not be read", which describes this situation well, so the caller needs no change. The same line paired with "a" still gives the entry it gives today.

I could take the name from the verbose line and drop the second listing, but then I would have to decide where the date ends and the name begins, and names may contain spaces. Checking that the line ends with a space and the known name avoids parsing the date at all. The price is some leniency: a verbose line for "a b" also accepts the name "b". That is acceptable, because the check is a cross-check on top of the pairing by position and not a replacement for it.

Links need separate treatment, because tar puts the target after the name: " -> " for type 'l' and " link to " for type 'h'. For a line ending in "a -> b", the plain name is "a", so a pure suffix test would reject it, and the user would get a listing error instead of the refusal that says the entry is a link. I therefore accept the name followed by the matching separator for those two types, and keep the suffix test as the fallback when no target is listed. Both sides are compared after unescapedName, so a byte that one listing escapes and the other prints directly still compares equal. A name holding a NUL byte works as well, since the comparison uses std::string lengths throughout.

Tests should pin down the "a" against "b" case returning false, two entries whose names come in swapped order returning false, and a symbolic link line with a target still parsing with type 'l'. A name with spaces and one with an escaped backslash are worth adding as accepted cases. The existing test that pairs an identical escaped name on both sides keeps passing, because both sides unescape to the same text. The opening comment says lines are matched by position alone, which stops being true, so it has to be reworded.

@@ -2,8 +2,9 @@
  * Checks a zip archive before tar unpacks it, using only tar's own listings. parseTarListing pairs
  * each line of the verbose listing (type letter and size) with the line at the same position in
  * the names-only listing, undoing tar's escapes in the name. tarRefusal then walks those entries
- * in order and returns the first reason to refuse, or an empty string. Lines are matched by
- * position alone, so both listings must come from the same archive in the same order.
+ * in order and returns the first reason to refuse, or an empty string. Lines are paired by
+ * position, so both listings must come from the same archive in the same order; a verbose line
+ * that does not carry the name it is paired with fails the parse.
  */
 #include "install/tar_listing.h"
 
@@ -57,6 +58,18 @@
     return name;
 }
 
+// Whether a verbose line, its escapes undone, carries the entry's name. The name ends the line,
+// except that a link's target may follow it: "a -> b" for a symbolic link, "a link to b" for a
+// hard one. The date before the name is not parsed, so only the space in front of the name is
+// asked for.
+bool carriesName(const std::string& line, const TarEntry& entry) {
+    const std::string listed = " " + entry.name;
+    if (entry.type == 'l' && line.find(listed + " -> ") != std::string::npos) return true;
+    if (entry.type == 'h' && line.find(listed + " link to ") != std::string::npos) return true;
+    return line.size() >= listed.size() &&
+           line.compare(line.size() - listed.size(), listed.size(), listed) == 0;
+}
+
 bool isAbsolute(const std::string& name) {
     // A colon as the second character catches drive-letter names such as "C:x". tarRefusal rejects
     // empty names first, so name[0] always exists here.
@@ -93,6 +106,9 @@
         TarEntry entry;
         entry.name = unescapedName(plain[i]);
         entry.type = mode[0];
+        // Both lines must speak of the same entry, or the name would get another one's type and
+        // size. Both are compared unescaped, so a byte only one listing escapes does no harm.
+        if (!carriesName(unescapedName(details[i]), entry)) return false;
         // A device lists "major,minor" instead of a size; it is refused by its type.
         entry.size = size.find_first_not_of("0123456789") == std::string::npos ? std::stoll(size) : 0;
         entries.push_back(entry);
